When building the search index of a local journal fails, the caller gets SQLite's bare text, such as "database or disk is full". Nothing says that the index build failed, which part of it failed, or how far it had come.

A failed build should say that it was building the search index, name the step and, while entries are being indexed, give the progress so far, followed by SQLite's own text. The SQLite result code must stay readable from the error. A locked journal should still report exactly what it reports today, and successful builds must not change.

CreateSearchIndex runs several different pieces of SQL: the schema, two prepared statements, a loop that finds a batch and fills it, and a final merge. Every one of them hands its status straight back, through JOT_RETURN_IF_ERROR, JOT_ASSIGN_OR_RETURN or a plain return. The message of such a status is SQLite's text and nothing else, so a full disk during the schema, during the tenth batch and during the merge all read the same.

That matters because these failures call for different reactions. A malformed page met while reading one range of entries points at those entries, whereas a full disk in the merge means that all entries were indexed and only the last step lacked room. The function knows which case it is in, since it holds `done`, `total` and the last rowid of the batch, but it drops that knowledge on the way out.

The obvious tool is base::Wrap, which puts a context before the cause's message. It promises to keep the cause's status code, but says nothing about anything else a status carries. The SQLite layer keeps the extended result code beside the message, for SqliteCode and IsBusy to read, and this is most likely a status payload. If I used base::Wrap alone, a caller that asks for the SQLite code might get 0 for an error that did come from SQLite.

So I want one small helper in this file, BuildStep, which wraps the message and then copies each payload from the cause to the new status with ForEachPayload and SetPayload. If base::Wrap happens to copy payloads already, setting the same ones again does no harm. The helper also owns the "build search index: " prefix, so the call sites name just their own step and cannot drift apart in wording.

A locked journal deserves separate treatment. "database is locked" is a passing condition caused by another connection, and the remedy is the same whichever step runs into it. BuildStep therefore returns a status for which IsBusy is true exactly as it came. Code that retries on it, or shows its text, keeps getting what it gets now. An OK status also passes through untouched, which lets the schema and merge steps go through the helper without a branch of their own.

Inside the loop, finding the batch takes four fallible calls and filling it takes another four. Giving a context to each call would bury the loop in strings, and nobody reading the message cares whether a bind or a step failed. I prefer to move each group into a function of its own, FindBatchEnd and FillBatch, which still use JOT_RETURN_IF_ERROR internally. The loop then has two places where it adds context, one per group.

FindBatchEnd has two successful outcomes: a last rowid, or no entries left, which the present code recognises by a NULL column. An optional inside the StatusOr keeps that apart from failure. I do not want a sentinel number here, because the loop starts at the smallest int64_t and its comment says that rowids are whatever a writer chose, so any value could be a real rowid.

For the fill message I name only the end of the batch, not its start. The first batch starts at the lowest int64_t, and printing -9223372036854775808 would confuse more than it helps. "Up to rowid" together with the count of entries already indexed locates the batch well enough. The context strings are built only after a failure, so a build that succeeds does no extra formatting.

Take a journal with `total` 12000, where the first batch has indexed 5000 entries and the second batch ends at rowid 10000. If the disk fills during that second batch, today's message is "database or disk is full". With the new code it is "build search index: index entries up to rowid 10000 (5000 of 12000 indexed): database or disk is full". If the same error comes from the final merge, the old text is identical to the first case, while the new one is "build search index: merge its segments: database or disk is full". If either step meets a lock instead, the message is "database is locked" both before and after.

The order of the work stays as it is: reset, bind, step, then fill, then add db.Changes() to `done` and report progress. Because `done` grows only after a batch has succeeded, the count in a failure message excludes the batch that failed, which is what "indexed" should mean. The guard for an end at the largest int64_t is untouched, and so is the merge after the loop. Failure still returns immediately, and undoing the partial index remains a matter for the caller's transaction.

I considered giving search reads the same treatment, but the documented contract of listing entries is that query errors pass through unchanged, and a prefix about the index would break that. Building is different: its caller asked for an index, or is creating one while opening a small journal, so naming the build is useful. What the opening path does with a failed build still has to be checked, but the status code and the SQLite code are there for it to examine either way.

A test should drive CreateSearchIndex on a connection without an entries table and check that the message starts with "build search index: " and ends with SQLite's text, and that SqliteCode is not 0. Which step fails there depends on the schema text, so the test should not guess it beforehand. A page limit set on the connection could force a full database in the middle of a build, to pin the progress text. A case with a second connection holding a lock should check that the message is unprefixed and that IsBusy still holds. The existing checks on successful builds should need no change.

@@ -5,6 +5,10 @@
 #include <utility>
 
 #include <sqlite3.h>
+
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/string_view.h"
 
 #include "base/status.h"
 #include "base/utf8.h"
@@ -22,6 +26,46 @@
 // in more is left to the others when any is below it.
 constexpr int64_t kRareTerm = 256;
 
+// The status of one step of the build: a failure says what the build was
+// doing, then gives SQLite's own text. base::Wrap promises only the cause's
+// code, so the payloads are copied too, for SqliteCode to read. A locked
+// journal is not the fault of the step that met it, so that status comes
+// back as it is, like an OK one.
+absl::Status BuildStep(std::string_view step, const absl::Status& status) {
+  if (status.ok() || IsBusy(status)) return status;
+  std::string context = "build search index: ";
+  context += step;
+  absl::Status failure = base::Wrap(context, status);
+  status.ForEachPayload([&failure](absl::string_view type_url, const absl::Cord& payload) {
+    failure.SetPayload(type_url, payload);
+  });
+  return failure;
+}
+
+// How far the build has come, for its failure messages.
+std::string IndexedSoFar(int64_t done, int64_t total) {
+  return "(" + std::to_string(done) + " of " + std::to_string(total) + " indexed)";
+}
+
+// The last rowid of the batch of entries from rowid `from` on, or nullopt
+// when none are left.
+absl::StatusOr<std::optional<int64_t>> FindBatchEnd(Statement& batch_end, int64_t from) {
+  JOT_RETURN_IF_ERROR(batch_end.Reset());
+  JOT_RETURN_IF_ERROR(batch_end.BindInt64(1, from));
+  JOT_RETURN_IF_ERROR(batch_end.BindInt64(2, kFillBatch));
+  JOT_RETURN_IF_ERROR(batch_end.StepOne());
+  if (batch_end.ColumnIsNull(0)) return std::nullopt;
+  return batch_end.ColumnInt64(0);
+}
+
+// Indexes the entries with a rowid from `from` to `end`.
+absl::Status FillBatch(Statement& fill, int64_t from, int64_t end) {
+  JOT_RETURN_IF_ERROR(fill.Reset());
+  JOT_RETURN_IF_ERROR(fill.BindInt64(1, from));
+  JOT_RETURN_IF_ERROR(fill.BindInt64(2, end));
+  return fill.Run();
+}
+
 }  // namespace
 
 bool SqliteOffersSearchIndex() { return sqlite3_compileoption_used("ENABLE_FTS5") != 0; }
@@ -35,24 +79,29 @@
 
 absl::Status CreateSearchIndex(Database& db, int64_t total,
                                const std::function<void(int64_t, int64_t)>& progress) {
-  JOT_RETURN_IF_ERROR(db.Exec(kSqliteSearchIndexSchema));
-  JOT_ASSIGN_OR_RETURN(Statement batch_end, db.Prepare(kSqliteSearchIndexBatchEnd));
-  JOT_ASSIGN_OR_RETURN(Statement fill, db.Prepare(kSqliteFillSearchIndex));
+  JOT_RETURN_IF_ERROR(
+      BuildStep("create its table and triggers", db.Exec(kSqliteSearchIndexSchema)));
+  absl::StatusOr<Statement> batch_end = db.Prepare(kSqliteSearchIndexBatchEnd);
+  if (!batch_end.ok()) return BuildStep("prepare to find batches", batch_end.status());
+  absl::StatusOr<Statement> fill = db.Prepare(kSqliteFillSearchIndex);
+  if (!fill.ok()) return BuildStep("prepare to index entries", fill.status());
   int64_t done = 0;
   // Rowids are whatever a writer chose, negative ones included.
   int64_t from = std::numeric_limits<int64_t>::min();
   if (progress) progress(done, total);
   while (true) {
-    JOT_RETURN_IF_ERROR(batch_end.Reset());
-    JOT_RETURN_IF_ERROR(batch_end.BindInt64(1, from));
-    JOT_RETURN_IF_ERROR(batch_end.BindInt64(2, kFillBatch));
-    JOT_RETURN_IF_ERROR(batch_end.StepOne());
-    if (batch_end.ColumnIsNull(0)) break;
-    const int64_t end = batch_end.ColumnInt64(0);
-    JOT_RETURN_IF_ERROR(fill.Reset());
-    JOT_RETURN_IF_ERROR(fill.BindInt64(1, from));
-    JOT_RETURN_IF_ERROR(fill.BindInt64(2, end));
-    JOT_RETURN_IF_ERROR(fill.Run());
+    const absl::StatusOr<std::optional<int64_t>> batch = FindBatchEnd(*batch_end, from);
+    if (!batch.ok()) {
+      return BuildStep("find the next batch " + IndexedSoFar(done, total), batch.status());
+    }
+    if (!batch->has_value()) break;
+    const int64_t end = **batch;
+    const absl::Status filled = FillBatch(*fill, from, end);
+    if (!filled.ok()) {
+      return BuildStep("index entries up to rowid " + std::to_string(end) + " " +
+                           IndexedSoFar(done, total),
+                       filled);
+    }
     done += db.Changes();
     if (progress) progress(done, total);
     if (end == std::numeric_limits<int64_t>::max()) break;
@@ -62,7 +111,7 @@
   // each of its trigrams up in every segment: on the 100k bench journal a
   // rare search took 5.0 ms over 17 segments and 3.7 ms over one. Merging
   // them costs about a quarter of the build.
-  return db.Exec(kSqliteOptimizeSearchIndex);
+  return BuildStep("merge its segments", db.Exec(kSqliteOptimizeSearchIndex));
 }
 
 std::vector<std::string> SearchIndexTerms(std::string_view search) {
